The start recovery tests leave behind only journals of postings that still stand, so they check rolling forward and not the other outcome: a posting that failed half-way and whose journal is marked to be taken back. If recovery finished such a posting instead, these tests would not notice, although the user was told that it failed. Please cover a marked journal for a branch set-up, both when the window opens and when a command runs. Also cover a start where the files cannot be written at first and the posting is taken back later. The existing checks stay as they are.

A journal found at start can ask for one of two things. Without a roll-back mark the posting stands, and recovery rolls it forward. With a mark, the posting failed half-way, and the marked number of leading changes has to be taken back. `LeaveCutOffPosting` can only produce the first kind: it encodes one `FileChange`, passes the result of `EncodeJournal` straight to `WriteJournalFile`, and stops there. `EncodeJournal` writes a zero mark, so every journal the helper leaves behind stands.

This gap matters because the two directions give opposite results from almost the same journal. Suppose the journal holds the change from `SampleBranch()` to `ShiftBranch()`, and BRANCH.dat already holds the `ShiftBranch()` bytes. With a zero mark, the right result is `ShiftBranch()`. With a mark count of 1, it is `SampleBranch()`. A recovery that ignored the mark would leave the shift branch in place and remove the journal, and the record of what to undo would be gone. Today the helper has no way to express the second case, so I need that state on disk before I can check anything about it.

I give the helper an optional third parameter, `rollBack`, with the same type as the `rollBack` member of `Journal`. When it is absent, the helper does what it does now, so the calls with two arguments keep their meaning. When it is present, the helper first writes the journal durably and then calls `MarkJournalFile` with the same bytes and the count. A separate helper would have to repeat the whole construction of the `FileChange`. I could also splice `EncodeRollBackMark` into the last 16 bytes and write the file once, but that skips the order the store uses: a complete journal first, then the mark set in place. The journal bytes need a local variable now, because both calls take them.

The first new case stores `ShiftBranch()` as the file content, since the change had been made before the posting failed. Starting from `SampleBranch()` would prove little, because a recovery that merely removed the journal would pass as well. After `OpenDataFolder` succeeds, the file must equal `SampleBranch()`, the journal must be gone, and no message box may have appeared. For these inputs, rolling forward would leave `ShiftBranch()` and fail the comparison.

The second case covers a start on files that cannot be written, through `RecoverDataFolder`, which is what commands depend on. A `FileOperationScript` fails every write-class operation with `EROFS`, so recovery must return false and set `error`. The branch file must still hold `ShiftBranch()`, and the journal must still exist. Once the script goes out of scope, the same call must succeed, restore `SampleBranch()` and remove the journal. That second call also shows that the mark survives the failed attempt: if the mark were lost, the retry would roll forward and the final comparison would fail.

I do not check the exact text of `error` in the second case. The wording belongs to the message the user sees at start, and what matters here is that there is a reason and that the data is untouched. The scope of the script matters, though: it must end before the retry, and the journal must be written and marked before it begins, otherwise the set-up itself would fail. `error` lives outside that scope, because both calls use it. I do not check it after the successful call, because the declared contract only gives it a meaning when the result is false.

The mark assertion inside the helper uses `ASSERT_TRUE`, in line with the assertion on the journal write, so a set-up that fails is reported where it happens. The new parameter needs `<optional>` and `<cstdint>`, which I include directly instead of relying on the store's headers to bring them in. The comment at the top speaks only of finishing a posting, so it has to mention taking one back as well, and the helper's comment has to explain what `rollBack` means. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
-// Recovery before anything reads the data files: a posting cut off in the last run is finished
-// before the window opens (or a command runs), and files that cannot be put right stop the
-// start with a message that says where.
+// Recovery before anything reads the data files: a posting cut off in the last run is finished,
+// or taken back when it had failed half-way, before the window opens (or a command runs), and
+// files that cannot be put right stop the start with a message that says where.
 #include "app/start_recovery.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "admin_flow.h"
@@ -16,15 +18,22 @@
 
 using StartRecoveryFlow = AdminFlow;
 
-// The journal of a branch set-up that was cut off once its journal was on disk.
-void LeaveCutOffPosting(const BranchRecord& before, const BranchRecord& after) {
+// The journal of a branch set-up that was cut off once its journal was on disk. With
+// `rollBack` the set-up had failed half-way, and the journal is marked to have that many
+// leading changes taken back.
+void LeaveCutOffPosting(const BranchRecord& before, const BranchRecord& after,
+                        std::optional<std::uint32_t> rollBack = std::nullopt) {
   FileChange change;
   change.file = DataFile::kBranch;
   change.lengthBefore = sizeof before;
   change.lengthAfter = sizeof after;
   change.after = Bytes(after);
   change.before = Bytes(before);
-  ASSERT_EQ(WriteJournalFile(EncodeJournal({change})), JournalWrite::kDurable);
+  const std::string journal = EncodeJournal({change});
+  ASSERT_EQ(WriteJournalFile(journal), JournalWrite::kDurable);
+  if (rollBack) {
+    ASSERT_TRUE(MarkJournalFile(journal, *rollBack));
+  }
 }
 
 TEST_F(StartRecoveryFlow, ACutOffPostingIsFinishedBeforeTheWindowOpens) {
@@ -34,6 +43,32 @@
   EXPECT_EQ(bytes("BRANCH.dat"), Bytes(ShiftBranch()));
   EXPECT_FALSE(exists("JOURNL.dat"));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartRecoveryFlow, AFailedPostingIsTakenBackBeforeTheWindowOpens) {
+  storeBranch(ShiftBranch());  // the change was made before the posting failed
+  LeaveCutOffPosting(SampleBranch(), ShiftBranch(), 1);
+  EXPECT_TRUE(app::OpenDataFolder(app::FolderChoice::kGiven, directory));
+  EXPECT_EQ(bytes("BRANCH.dat"), Bytes(SampleBranch()));
+  EXPECT_FALSE(exists("JOURNL.dat"));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartRecoveryFlow, AFailedPostingIsTakenBackByACommandOnceTheFilesCanBeWritten) {
+  storeBranch(ShiftBranch());
+  LeaveCutOffPosting(SampleBranch(), ShiftBranch(), 1);
+  std::string error;
+  {
+    FileOperationScript readOnly;
+    readOnly.failWhen([](const file_ops::Step&) { return true; }, EROFS);
+    EXPECT_FALSE(app::RecoverDataFolder(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(bytes("BRANCH.dat"), Bytes(ShiftBranch()));
+  EXPECT_TRUE(exists("JOURNL.dat"));  // kept, with its mark
+  EXPECT_TRUE(app::RecoverDataFolder(error));
+  EXPECT_EQ(bytes("BRANCH.dat"), Bytes(SampleBranch()));
+  EXPECT_FALSE(exists("JOURNL.dat"));
 }
 
 TEST_F(StartRecoveryFlow, FilesThatCannotBeWrittenStopTheStartWithAMessage) {
